In TestNotes, the open-string check and the check for frequencies without a note each loop over several inputs inside one test function. The first bad input ends the function, so the remaining inputs go untested, and the failure message does not say which input was wrong. A bad string also prevents the checks for string numbers 0 and 7 and for centsBetween from running. Each open string and each invalid frequency should be reported separately, and those other checks should run whatever the strings give. All present expectations and tolerances must stay.

The weakness is in how the two looping tests fail, not in what they expect. strings() walks s from 1 to 6 and uses QVERIFY and QCOMPARE inside the loop, and invalidFrequency() does the same over four frequencies. Both macros return from the enclosing function when they fail. Inside a loop, that means the first bad input ends the whole test function, not just its own iteration.

Suppose stringFrequency(3) returned 196.5 instead of roughly 195.9977. Today the loop passes strings 1 and 2, and then the difference of about 0.5 exceeds 1e-3 and QVERIFY returns. Strings 4, 5 and 6 are never tried. The QCOMPARE lines for numbers 0 and 7 do not run either, nor do the two centsBetween checks, although none of them depends on string 3. The message repeats the expression text, which contains the variable s but not its value, so it does not say that string 3 was at fault or what frequency came back.

The invalid frequencies have the same problem. If nearestNote gave a name for -5.0, QVERIFY(note.name.empty()) would fail in the second iteration and the text would mention only note.name. NaN and HUGE_VAL would stay untested, and I would need a debugger or a temporary print to learn which of the four values had slipped through. That is a poor result for a test whose purpose is to tell apart several distinct kinds of bad input.

Qt Test already has the right tool, and this class already uses it: nearest() has a nearest_data() companion. With a data function, the framework calls the test function once per row and puts the row's tag in the report. A failed macro then returns from that row only. I therefore want strings_data() and invalidFrequency_data() in the same style, so the looping tests behave like the one that is already driven by a table.

The obvious smaller alternative is to keep the loops and switch to QVERIFY2 with a message containing s or f. That would name the bad input, but the macro would still return and hide everything after it. Collecting failures in a list and checking it at the end would avoid the early return, but it would rebuild by hand what data rows provide. Neither is better than following the pattern the class already has.

For the strings I keep the expected array and its loop, and let the loop create the rows with QTest::addRow and a "string %d" tag. The comment about the index s - 1 stays accurate, and no frequency has to be typed again. With the 196.5 example, the row "string 3" fails and prints 196.5000, while the rows for strings 1, 2, 4, 5 and 6 still run. I format the value with four decimals because the default of six significant digits would print 329.6276 as 329.628, which is too coarse beside a tolerance of 1e-3.

The checks for numbers 0 and 7 cannot simply become two more rows of that table. The row body ends by comparing nearestNote(actual).string with the string number, and for number 7 the frequency is 0.0, whose note has string 0 and not 7. They also compare with exactly 0.0, and moving them under the 1e-3 tolerance would weaken them. So they go into a test function of their own, noSuchString(). The two centsBetween checks move to centsDistance(), since they concern intervals and have nothing to do with open strings. If they stayed in strings(), they would be repeated for every row. In both of these functions the arguments are written out in each check, so the macro's expression text already identifies the input and a table would add little.

For the invalid frequencies, the rows are zero, negative, not a number and infinity, with the same four values as before. All of them have type double, which matters because the column is declared as double and Qt Test checks the type of each value streamed into a row. The assertions on the name and on string stay as they are in substance. I only pass the unexpected name as the failure text, so a wrong "A" shows up directly. I do not add comparisons of midi or octave here: the header promises a default Note for a frequency <= 0, but it says nothing that explicit about NaN or infinity.

What else changes is small. The new slots have to be declared under private slots, or the framework will not find them. The class comment should say that tables now drive these cases and why. Anyone who selects the strings function by name on the command line no longer gets the range and centsBetween checks along with it, because those have names of their own.

On a correct implementation the outcome is the same as now, because every expected value and tolerance is carried over: 1e-3 Hz for the strings, exact zeros for 0 and 7, and 1e-9 cents for the intervals. A useful way to confirm the improvement is to alter one expected frequency temporarily, and to see exactly one row fail while the other rows and functions still report their own results.

@@ -7,16 +7,21 @@
 using namespace tavrel::pitch;
 
 // Checks the note arithmetic of notes.h on plain numbers, with no audio involved. A table of
-// frequencies drives nearestNote, then the open strings are taken from number to frequency and
-// back, and frequencies that have no note must give an empty one. The cases share no state, so
-// their order does not matter.
+// frequencies drives nearestNote, a second one takes the open strings from number to frequency
+// and back, and a third holds frequencies that have no note and must give an empty one. Each row
+// of a table is reported by itself, so one bad input does not hide the others. The cases share no
+// state, so their order does not matter.
 class TestNotes : public QObject
 {
     Q_OBJECT
 private slots:
     void nearest_data();
     void nearest();
+    void strings_data();
     void strings();
+    void noSuchString();
+    void centsDistance();
+    void invalidFrequency_data();
     void invalidFrequency();
 };
 
@@ -66,30 +71,60 @@
     QCOMPARE(note.string, string);
 }
 
-void TestNotes::strings()
+void TestNotes::strings_data()
 {
+    QTest::addColumn<int>("string");
+    QTest::addColumn<double>("frequency");
+
     // Ordered from string 1, the highest, to string 6, hence the index s - 1.
     const double expected[] = {329.6276, 246.9417, 195.9977, 146.8324, 110.0, 82.40689};
     for (int s = 1; s <= 6; ++s) {
-        QVERIFY(std::abs(stringFrequency(s) - expected[s - 1]) < 1e-3);
-        QCOMPARE(nearestNote(stringFrequency(s)).string, s);
+        QTest::addRow("string %d", s) << s << expected[s - 1];
     }
+}
+
+void TestNotes::strings()
+{
+    QFETCH(int, string);
+    QFETCH(double, frequency);
+    const double actual = stringFrequency(string);
+    // Four decimals, because the default six significant digits are too coarse for this tolerance.
+    QVERIFY2(std::abs(actual - frequency) < 1e-3, qPrintable(QString::number(actual, 'f', 4)));
+    QCOMPARE(nearestNote(actual).string, string);
+}
+
+void TestNotes::noSuchString()
+{
+    // Kept apart from the table of strings: the result must be exactly 0, without a tolerance.
     QCOMPARE(stringFrequency(0), 0.0);
     QCOMPARE(stringFrequency(7), 0.0);
+}
+
+void TestNotes::centsDistance()
+{
     QVERIFY(std::abs(centsBetween(880.0, 440.0) - 1200.0) < 1e-9);
     // The sign follows the first argument: two cents below the reference gives -2, which the added
     // 2.0 cancels.
     QVERIFY(std::abs(centsBetween(440.0 * std::exp2(-2 / 1200.0), 440.0) + 2.0) < 1e-9);
 }
 
+void TestNotes::invalidFrequency_data()
+{
+    QTest::addColumn<double>("frequency");
+
+    // None of these has a finite logarithm, so no distance in semitones can be rounded to a note.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -5.0;
+    QTest::newRow("not a number") << std::nan("");
+    QTest::newRow("infinity") << HUGE_VAL;
+}
+
 void TestNotes::invalidFrequency()
 {
-    // None of these has a finite logarithm, so no distance in semitones can be rounded to a note.
-    for (double f : {0.0, -5.0, std::nan(""), HUGE_VAL}) {
-        const Note note = nearestNote(f);
-        QVERIFY(note.name.empty());
-        QCOMPARE(note.string, 0);
-    }
+    QFETCH(double, frequency);
+    const Note note = nearestNote(frequency);
+    QVERIFY2(note.name.empty(), note.name.c_str());
+    QCOMPARE(note.string, 0);
 }
 
 QTEST_APPLESS_MAIN(TestNotes)
